The tests of the plan check mostly use values well past a limit, such as 75 minutes, and hardly try the limit itself. A check that fires slightly too early or too late could therefore go unnoticed. Please cover the edges. Latitudes with 60 minutes or 60 seconds, and one at S89 30, must be reported. Coordinates just below 60 minutes and 60 seconds, latitudes just short of N89 30 and S89 30, a five-character ident, a 25-character name and a plan of 255 records must not draw the matching complaint. The program itself stays unchanged.

The parameterised table damages one field of the sample plan and looks for the start of the expected finding in the formatted output. That proves that a fault is found at its line and column. It does not prove where the rule begins, because a value far beyond a limit is reported whether the comparison is exact or slightly wrong.

The minutes case shows this well. It writes `75` into record 5 and expects the message that minutes and seconds must be below 60. If the check compared with "greater than 60" instead of "60 or more", `N32 75 55.92` would still be refused, and the case would still pass. A latitude of `N32 60 55.92`, however, would then be read as about 33.0155 degrees with no complaint. With the new entry, that same input has to give an error at 23:47, so the slip shows up.

Seconds need their own entry. The message names minutes and seconds together, but the 75 case only exercises minutes. I write the whole field as `N32 44 60.00`, so that the minutes are plainly valid and the seconds are the one part at fault. The expected text is the same message with the new latitude quoted in it.

The pole rule is covered at its edge in the north only. `N89 30 00.00` is exactly half a degree from the pole and is expected to be an error, while the southern case uses `S89 59 59.99`, which lies far inside the zone. `PolarLatitude` is 89.5 and its comment says "at or beyond this latitude (either hemisphere)", so `S89 30 00.00` must be refused as well. Thirty minutes is exactly half a degree in binary floating point, so this expectation does not hang on rounding.

The other half of the work is the allowed side. A rule that fires too early is noticed today only if a sample plan happens to hold such a value. For example, `N89 29 59.99` is about 89.499997 degrees, a hundredth of a second short of the limit. If the limit slipped to 89 degrees, both pole cases in the table would still pass. In the new test, that latitude in record 1 must give no error at 19:47, so the same slip fails.

I keep these allowed values out of the `Damage` table. Its entries state a finding that must appear, and `CheckFinds` searches for it. Turning the sense round for some rows would need a flag that every reader of the table has to keep in mind. A separate test with a small local table of record, column, replacement text and unwanted finding is shorter. It also needs no lambda per row, since each row is a plain overwrite through `replaced`.

I cannot demand a clean result for these rows. Moving a waypoint almost to a pole makes its distance and course disagree with the coordinates, so warnings elsewhere in the plan are to be expected. For coordinates I therefore rule out any error at the field's own line and column. For the ident and the name I rule out the particular warning that the text runs past its columns. Both forms are narrow enough to leave other, legitimate findings alone.

A test for something absent can pass for the wrong reason, for instance when the plan is no longer read as a plan. Each row therefore also expects `r.records` to be 7, the number that the LF-only test just above it expects from the same sample. The failure text prints the replacement value and the whole output, so a failing row can be told from the others.

The widths come from `PlanRecord`, whose comments allow an ident of at most 5 characters and a name of at most 25. `SXCAB` fills the five ident columns, and `SANTA CATALINA VORTAC ISL` is exactly 25 characters long. I do not add a longitude of 60 minutes to the faults. The wording for a longitude is probably shared with the latitude, but I have only seen it stated for latitudes. The highest valid longitude minutes and seconds are safe to pin, because they must simply be read.

The record limit has the same one-sided shape. The present test builds 256 records and expects the error at line 273 together with `r.records` equal to 255. A check that already complained at 255 records would pass it. The new test builds exactly 255 records and requires that no finding mentions that the FMC holds 255. The count alone would not tell the two plans apart, because it is 255 for both. `MaxPlanRecords` is 255 and is described as the most the FMC holds, so a full plan is within the rule.

Both record tests need the same construction, so I move it into a helper that takes the number of copies. It uses `at_record` for the two offsets instead of repeating the search for the section and the sum. Record 0 at column 0 is the section start plus 13, and record 1 is 105 bytes further on, which are the same offsets as before. The plan of 256 records is therefore byte for byte the same, and its expectations stand untouched.

The comment at the top of the file describes faults being found and samples passing clean, so it should also mention the values just inside a limit. Nothing outside the tests has to change. What matters in the end is that each edge is pinned where its rule is already stated: 60 for minutes and seconds, 89.5 degrees in both hemispheres, 5 and 25 columns, and 255 records.

@@ -1,6 +1,7 @@
 // The check on damaged copies of a sample plan: each fault is found at its
 // line and column, as an error or a warning; the sample plans themselves
-// pass clean.
+// pass clean, and a value just inside a limit does not draw that limit's
+// finding.
 #include <gtest/gtest.h>
 
 #include "fmcplan/check.h"
@@ -33,6 +34,17 @@
     // The overwrite keeps the text's length, so every later record stays at its 105-byte offset
     // and the findings' line numbers stay 18 plus the record's index.
     return plan.replace(at, with.size(), with);
+}
+
+// The sample's header followed by `count` copies of its record 1.
+std::string plan_of_copies(int count)
+{
+    std::string plan = sample_plan();
+    std::string record = plan.substr(at_record(plan, 1, 0), 105);
+    std::string copies = plan.substr(0, at_record(plan, 0, 0));
+    for (int i = 0; i < count; ++i)
+        copies += record;
+    return copies;
 }
 
 } // namespace
@@ -63,6 +75,35 @@
     EXPECT_EQ(r.errors, 0) << FormatCheck(r, "lf.pln");
     EXPECT_EQ(r.warnings, 1) << FormatCheck(r, "lf.pln");
     EXPECT_EQ(r.records, 7);
+}
+
+TEST(Check, AValueJustInsideItsLimitIsLeftAlone)
+{
+    // Each row overwrites one field of the sample; `finding` is the start of what must not be
+    // reported. A moved waypoint rightly draws warnings about its distance and course, so the
+    // rest of the output is left open.
+    const struct {
+        int record, column;
+        const char *with, *finding;
+    } inside[] = {
+        // A hundredth of a second short of half a degree from the pole.
+        {1, 46, "N89 29 59.99", "19:47: error:"},
+        {3, 46, "S89 29 59.99", "21:47: error:"},
+        // The highest minutes and seconds there are.
+        {5, 46, "N32 59 59.99", "23:47: error:"},
+        {4, 60, "W117 59 59.99", "22:61: error:"},
+        // An ident of 5 characters and a name of 25 fill their columns exactly.
+        {1, 5, "SXCAB", "19:6: warning: the ident runs past"},
+        {1, 12, "SANTA CATALINA VORTAC ISL", "19:13: warning: the name runs past"},
+    };
+    const std::string plan = sample_plan();
+    for (const auto &c : inside) {
+        CheckResult r = CheckPlan(replaced(plan, at_record(plan, c.record, c.column), c.with), "p.pln");
+        std::string out = FormatCheck(r, "p.pln");
+        // All seven records are still read, so the finding is not missing for want of a plan.
+        EXPECT_EQ(r.records, 7) << c.with << "\n" << out;
+        EXPECT_EQ(out.find(std::string("p.pln:") + c.finding), std::string::npos) << c.with << "\n" << out;
+    }
 }
 
 // A named damage applied to the sample text and the start of the finding it must produce.
@@ -105,12 +146,21 @@
         Damage{"minutes of 75",
                [](const std::string &p) { return replaced(p, at_record(p, 5, 50), "75"); },
                "23:47: error: latitude \"N32 75 55.92\" cannot be read: minutes and seconds must be below 60"},
+        Damage{"minutes of exactly 60",
+               [](const std::string &p) { return replaced(p, at_record(p, 5, 50), "60"); },
+               "23:47: error: latitude \"N32 60 55.92\" cannot be read: minutes and seconds must be below 60"},
+        Damage{"seconds of exactly 60",
+               [](const std::string &p) { return replaced(p, at_record(p, 5, 46), "N32 44 60.00"); },
+               "23:47: error: latitude \"N32 44 60.00\" cannot be read: minutes and seconds must be below 60"},
         Damage{"a waypoint at N89 30, half a degree from the pole",
                [](const std::string &p) { return replaced(p, at_record(p, 1, 46), "N89 30 00.00"); },
                "19:47: error: latitude \"N89 30 00.00\" lies within half a degree of the pole"},
         Damage{"a waypoint at S89 59",
                [](const std::string &p) { return replaced(p, at_record(p, 3, 46), "S89 59 59.99"); },
                "21:47: error: latitude \"S89 59 59.99\" lies within half a degree of the pole"},
+        Damage{"a waypoint at S89 30, half a degree from the pole",
+               [](const std::string &p) { return replaced(p, at_record(p, 3, 46), "S89 30 00.00"); },
+               "21:47: error: latitude \"S89 30 00.00\" lies within half a degree of the pole"},
         Damage{"LF-only line ends",
                [](const std::string &p) {
                    // The same stripping as the LF-only test, which finds exactly one warning.
@@ -194,17 +244,19 @@
         return n;
     });
 
+TEST(Check, AsManyRecordsAsTheFmcHolds)
+{
+    // Copies of one record may draw other findings, so only the one about the number of records
+    // is ruled out.
+    CheckResult r = CheckPlan(plan_of_copies(255), "full.pln");
+    std::string out = FormatCheck(r, "full.pln");
+    EXPECT_EQ(out.find("the FMC holds 255"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_EQ(r.records, 255);
+}
+
 TEST(Check, MoreRecordsThanTheFmcHolds)
 {
-    std::string plan = sample_plan();
-    // `first` is record 0's offset, so `first + 105` is record 1; the plan is the header followed
-    // by 256 copies of that record.
-    size_t first = plan.find("[WAYPOINTS]") + 13;
-    std::string record = plan.substr(first + 105, 105);
-    std::string big = plan.substr(0, first);
-    for (int i = 0; i < 256; ++i)
-        big += record;
-    CheckResult r = CheckPlan(big, "big.pln");
+    CheckResult r = CheckPlan(plan_of_copies(256), "big.pln");
     std::string out = FormatCheck(r, "big.pln");
     EXPECT_NE(out.find("big.pln:273:1: error: the plan has 256 records; the FMC holds 255"),
               std::string::npos) << out.substr(0, 2000);
